The facts about each accessibility option are scattered. A switch's storage key and its field are paired once when options are loaded and again in its setter, and a mismatch would bring a change back under another setting. The three text sizes have their names, their scales, the highest stored value and the wrap-around count in four places. Describe each switch and each text size once, and have loading, setters, names, scales and cycling follow that. Also, ask the system for reduced motion or high contrast only when no usable value is stored. Stored values and resulting options must stay the same.

The knowledge about one switch is spread over several places today. OnCreated pairs ColorBlindKey with the colorBlind field when it loads, and SetColorBlind pairs the same two again when it passes them to SetSwitch. The other three switches repeat this pattern. For high contrast and reduced motion there is a third fact, namely which question to put to the platform, and it lives in two local variables at the top of OnCreated.

The comment above SetSwitch already names the risk: key and field must belong to the same setting, or the change comes back under another one at the next start. All the relevant types are the same, a string_view and a pointer to a bool member, so the compiler accepts any mixture. If someone copies a setter and changes only the field, the game looks right until the scene is created again, which makes the mistake easy to miss.

The text sizes have the same problem in another form. TextScale and TextSizeName each contain a switch over the enumerators, OnCreated passes 2 as the highest accepted stored value, and NextTextSize takes a remainder by 3. The 2 and the 3 are both derived from the number of sizes, yet nothing ties them to it. With a fourth size added to the enumeration alone, a stored 3 would be refused, cycling would never reach the new size, and both switches would fall through to normal.

There is also a smaller mismatch in OnCreated. It calls PrefersReducedMotion and PrefersHighContrast whenever a platform is installed, before it looks at the store. The platform interface documents that the game reads these only for a setting the player has not stored. The result is right today, because a stored value wins inside ReadSwitch, but the questions are asked even when the answers are thrown away.

I want one row per switch holding its key, its field and the platform member function to ask, which is null when the system has no say. Loading then becomes a loop over the Switches array, and each setter takes its key and field from its own named row. The pairing is written once, and both reading and writing use it, so they cannot drift apart through an edit to only one of them.

The rows get names instead of being bare array elements, because a setter that says ColorBlindRow is easier to check than one that indexes a table by number. SetSwitch keeps its parameters, since its declaration lives in the header and this work does not need to touch that. A setter therefore still mentions its row twice, once for the key and once for the field. It would be possible to mix two rows there, but the slip would sit inside a single short line. A new switch also has to be put into the array, and the comment on it says that every switch belongs there.

For the text sizes I use a second table with the enumerator, the name and the scale. TextSizeCount comes from the table's size, the highest stored value becomes TextSizeCount - 1, and the remainder in NextTextSize uses the same constant. A static_assert checks that the last row's value equals the count minus one. That catches a row left out in the middle or an enumerator numbered with a gap, which are cases where the accepted range and the cycle would go wrong.

The lookup by size compares enumerators instead of indexing the array. That keeps the present behaviour for a value outside the enumeration: both switches currently end at the normal result for it, and RowOf returns the first row, which is normal. Indexing directly would read past the end for such a value, so it would need its own bounds check and gain nothing over a search through three rows.

I considered keeping the switches in TextScale and TextSizeName and only sharing a count constant. That would fix the 2 and the 3, but a new size would still need edits in two functions that silently answer as if it were normal. I also considered asking the platform once up front and passing the answers into the loop, which keeps the questions unconditional and needs a way to match answers to rows. A member function pointer in the row settles both points.

The order inside ReadSwitch matters. It reads the store first and returns if the value is usable. Only then does it check that the row has a question and that a platform is installed, and it turns an empty answer into off. Because the pointer refers to a virtual member function, the call still reaches the installed platform's own override.

Take a stored 0 for reduced motion on a system that prefers reduced motion. Under the present lines, systemMotion becomes true, ReadSwitch finds the stored 0, and the option is false. Under the new lines the stored 0 is found first, the option is false again, and PrefersReducedMotion is not called. With nothing stored, both versions give true. A stored 5 is refused as outside 0..1, so in both versions the system's answer decides.

For the text size, a stored 2 gives Larger before and after, with the name "larger" and a scale of 1.5. Moving on from there computes (2 + 1) % 3, which is 0 and so normal, and the 3 now comes from the table. A stored 3 is still refused, since TextSizeCount - 1 is 2, and the size becomes normal. The scale of normal is 1.0f in the table, where the function returns the integer 1 converted to float today, so the multiplier is the same.

The one difference that code outside can notice is which questions the platform receives. A platform implementation no longer hears about a switch with a usable stored value, and when both questions are asked, high contrast now comes before reduced motion, following the order of the rows. Neither call takes an argument and both are const, so I expect no implementation to depend on that, though a test double that counts calls would see it.

A test should pin down the round trip for each of the four switches: set it, create the settings again over the same store, and check that exactly that field comes back. A fake platform that counts its questions should show none for a switch with a stored 0 or 1, and one for high contrast or reduced motion when nothing is stored or the stored value is refused. For the sizes, it is worth checking that each stored value gives the expected name and scale and that three steps of NextTextSize return to the starting size.

@@ -7,6 +7,7 @@
  */
 #include "game/Settings/AccessibilitySettings.h"
 
+#include <array>
 #include <climits>
 #include <optional>
 #include <string>
@@ -26,6 +27,50 @@
 // No stored integer is this one; the store answers it for a key that holds none.
 constexpr int Unset = INT_MIN;
 
+// One switch: the key it is stored under, the field it sets and the question put to the system
+// when no usable value is stored (null when the system has no say).
+struct SwitchRow {
+    std::string_view key;
+    bool AccessibilityOptions::*field;
+    std::optional<bool> (Engine::Platform::*systemPreference)() const;
+};
+
+constexpr SwitchRow ColorBlindRow{AccessibilitySettings::ColorBlindKey, &AccessibilityOptions::colorBlind, nullptr};
+constexpr SwitchRow LetterCueRow{AccessibilitySettings::LetterCueKey, &AccessibilityOptions::letterCue, nullptr};
+constexpr SwitchRow HighContrastRow{AccessibilitySettings::HighContrastKey, &AccessibilityOptions::highContrast,
+                                    &Engine::Platform::PrefersHighContrast};
+constexpr SwitchRow ReducedMotionRow{AccessibilitySettings::ReducedMotionKey, &AccessibilityOptions::reducedMotion,
+                                     &Engine::Platform::PrefersReducedMotion};
+
+// Every switch belongs here: OnCreated reads the ones in this array, in this order.
+constexpr std::array Switches{ColorBlindRow, LetterCueRow, HighContrastRow, ReducedMotionRow};
+
+// One text size: its name and what font sizes are multiplied by.
+struct TextSizeRow {
+    TextSize size;
+    std::string_view name;
+    float scale;
+};
+
+// Every text size, by rising stored value.
+constexpr std::array TextSizes{
+    TextSizeRow{TextSize::Normal, "normal", 1.0f},
+    TextSizeRow{TextSize::Large, "large", 1.25f},
+    TextSizeRow{TextSize::Larger, "larger", 1.5f},
+};
+constexpr int TextSizeCount = static_cast<int>(TextSizes.size());
+static_assert(static_cast<int>(TextSizes.back().size) == TextSizeCount - 1,
+              "the text sizes must be numbered from 0 without a gap, with one row each");
+
+// The row of `size`; normal's for a value that is no text size.
+const TextSizeRow& RowOf(TextSize size)
+{
+    for (const TextSizeRow& row : TextSizes)
+        if (row.size == size)
+            return row;
+    return TextSizes.front();
+}
+
 // The stored integer under `key` when it is one of 0..`highest`; none when nothing is stored or
 // what is stored is refused (with a warning).
 std::optional<int> ReadStored(std::string_view key, int highest)
@@ -43,62 +88,40 @@
     return value;
 }
 
-// A stored 0 wins over the fallback: a player who switched reduced motion off keeps it off even if
-// the system asks for it. Without a stored value or a fallback the switch is off.
-bool ReadSwitch(std::string_view key, std::optional<bool> fallback)
+// A stored 0 wins over the system: a player who switched reduced motion off keeps it off even if
+// the system asks for it. The system is asked only when no usable value is stored; without an
+// answer from it the switch is off.
+bool ReadSwitch(const SwitchRow& row)
 {
-    if (const auto stored = ReadStored(key, 1))
+    if (const auto stored = ReadStored(row.key, 1))
         return *stored == 1;
-    return fallback.value_or(false);
+    if (row.systemPreference && Engine::Services::HasPlatform())
+        return (Engine::Services::GetPlatform().*row.systemPreference)().value_or(false);
+    return false;
 }
 
 }  // namespace
 
 float AccessibilityOptions::TextScale() const
 {
-    switch (textSize) {
-    case TextSize::Large:
-        return 1.25f;
-    case TextSize::Larger:
-        return 1.5f;
-    case TextSize::Normal:
-        break;
-    }
-    return 1;
+    return RowOf(textSize).scale;
 }
 
 std::string_view AccessibilitySettings::TextSizeName(TextSize size)
 {
-    switch (size) {
-    case TextSize::Large:
-        return "large";
-    case TextSize::Larger:
-        return "larger";
-    case TextSize::Normal:
-        break;
-    }
-    return "normal";
+    return RowOf(size).name;
 }
 
 void AccessibilitySettings::OnCreated()
 {
-    // Both stay empty without a platform, and ReadSwitch then falls back to off.
-    std::optional<bool> systemMotion;
-    std::optional<bool> systemContrast;
-    if (Engine::Services::HasPlatform()) {
-        systemMotion = Engine::Services::GetPlatform().PrefersReducedMotion();
-        systemContrast = Engine::Services::GetPlatform().PrefersHighContrast();
-    }
     // Nothing read here is written back, so an option taken from the system follows the system
     // again at the next start, until the player sets it.
     AccessibilityOptions options;
-    options.colorBlind = ReadSwitch(ColorBlindKey, std::nullopt);
-    options.letterCue = ReadSwitch(LetterCueKey, std::nullopt);
-    options.highContrast = ReadSwitch(HighContrastKey, systemContrast);
-    options.reducedMotion = ReadSwitch(ReducedMotionKey, systemMotion);
-    // The cast relies on ReadStored letting only 0, 1 or 2 through, which are exactly the values
-    // of TextSize.
-    options.textSize = static_cast<TextSize>(ReadStored(TextSizeKey, 2).value_or(0));
+    for (const SwitchRow& row : Switches)
+        options.*row.field = ReadSwitch(row);
+    // The cast relies on ReadStored letting only 0..TextSizeCount - 1 through, which are exactly
+    // the values of TextSize.
+    options.textSize = static_cast<TextSize>(ReadStored(TextSizeKey, TextSizeCount - 1).value_or(0));
     Apply(options);
 }
 
@@ -109,8 +132,8 @@
 }
 
 // The member pointer picks the field to change, so the four switches share one path; `key` and
-// `field` must name the same setting, or the change would come back under another one at the next
-// start.
+// `field` must come from the same SwitchRow, or the change would come back under another setting at
+// the next start.
 void AccessibilitySettings::SetSwitch(std::string_view key, bool AccessibilityOptions::*field, bool on)
 {
     PrefsExtras::SetBool(key, on);
@@ -119,13 +142,13 @@
     Apply(options);
 }
 
-void AccessibilitySettings::SetColorBlind(bool on) { SetSwitch(ColorBlindKey, &AccessibilityOptions::colorBlind, on); }
+void AccessibilitySettings::SetColorBlind(bool on) { SetSwitch(ColorBlindRow.key, ColorBlindRow.field, on); }
 
-void AccessibilitySettings::SetLetterCue(bool on) { SetSwitch(LetterCueKey, &AccessibilityOptions::letterCue, on); }
+void AccessibilitySettings::SetLetterCue(bool on) { SetSwitch(LetterCueRow.key, LetterCueRow.field, on); }
 
-void AccessibilitySettings::SetHighContrast(bool on) { SetSwitch(HighContrastKey, &AccessibilityOptions::highContrast, on); }
+void AccessibilitySettings::SetHighContrast(bool on) { SetSwitch(HighContrastRow.key, HighContrastRow.field, on); }
 
-void AccessibilitySettings::SetReducedMotion(bool on) { SetSwitch(ReducedMotionKey, &AccessibilityOptions::reducedMotion, on); }
+void AccessibilitySettings::SetReducedMotion(bool on) { SetSwitch(ReducedMotionRow.key, ReducedMotionRow.field, on); }
 
 void AccessibilitySettings::SetTextSize(TextSize size)
 {
@@ -137,9 +160,9 @@
 
 void AccessibilitySettings::NextTextSize()
 {
-    // The remainder by 3, the number of sizes, wraps around: larger is 2, and (2 + 1) % 3 gives 0,
+    // The remainder by the number of sizes wraps around: larger is 2, and (2 + 1) % 3 gives 0,
     // normal.
-    SetTextSize(static_cast<TextSize>((static_cast<int>(_current.textSize) + 1) % 3));
+    SetTextSize(static_cast<TextSize>((static_cast<int>(_current.textSize) + 1) % TextSizeCount));
 }
 
 void AccessibilitySettings::Apply(const AccessibilityOptions& options)
